Saving the launcher's settings rebuilds launcher.ini from the launcher's own keys, so anything else in the file is lost. A player who writes a comment into it, or whose file holds a key that this launcher does not know, loses those lines at the next save without a word.

A save should carry such lines over, in their order, after the launcher's own keys. The launcher's keys should still appear once each with the current values, a file holding just those keys should come out as it does today, and lines damaged by stray control bytes should not be carried over.

Today `settings_write_file` formats the `LauncherSettings` struct into a 4096-byte buffer and passes that text to `save_file_replacing`. It never looks at what launcher.ini already contains. The format string in `settings_format` names seven keys, from `iso` to `zip_folder`, so the saved file has exactly those seven lines, whatever stood there before.

Suppose the file holds `iso=/a.iso`, then `# my dumps`, then `theme=dark`, and the launcher saves with `/b.iso` as the image. The present code writes `iso=/b.iso` and the six other known keys, and both the comment and `theme=dark` are gone. With the new code the same seven lines come first, followed by `# my dumps` and `theme=dark`. The interface loop both reads and writes these settings, so a player probably loses such lines simply by using the launcher.

The struct has no place for text that the launcher does not understand, and giving it one would mean changing a type that other files use. The old text is also only needed at the moment of saving. I therefore read the file again in `settings_write_file` and merge there. Reading it at that point also picks up lines that the player typed while the launcher was running, which a copy taken at startup would miss.

I need to tell the launcher's lines from the others. A table of known keys would be one more list to maintain beside the format string and the `load_value` calls, and forgetting it would leave a stale duplicate in the file. The freshly formatted text already answers the question, because `settings_format` writes every key even when its value is empty. So `has_key_of` takes the old line up to and including its first `=` and looks for a line of the new text that starts with the same bytes. Including the `=` matters: `pad=` does not match `pad_name=`, so neither key can be mistaken for the other.

An old line whose key is in the new text is dropped, and that covers repeated lines as well. If the old file says `pack=` twice, both go and the one new `pack=` line remains. A line without any `=`, such as a comment or a blank line, belongs to no key and is kept. So is `#iso=/old.iso`, since no new line starts with `#iso=`, and a player can keep an alternative path commented out.

I considered replacing the known lines where they stand, so that a comment would stay above the key it describes. That needs extra state to track which keys have been written and to append the missing ones. Putting the launcher's keys first is simpler, and a file that holds only those keys comes out byte for byte as it does now. The cost is that a comment written above `iso=` ends up below the seven keys after the first save. From then on the order is stable, because a second save finds the same other lines in the same order.

Damaged content needs care. `settings_read_file` turns each NUL byte into `\x01` so that the text does not end early and hide the keys after it. The save needs the same protection, otherwise a NUL would cut off the lines behind it, so I move the loading and the replacement into `load_text` and use it from both places. A line such as `theme=da`, NUL, `rk` then contains `\x01`, and `plain_line` refuses it, while the line after it is still kept. Without that check, the save would write the substituted byte into the player's file.

`plain_line` lets tabs and carriage returns through. A tab is ordinary in a comment typed by hand, and refusing `\r` would drop every line from an editor that saves with CRLF. Such a line keeps its `\r`, while the launcher's own lines end in a plain `\n` as they do today. Since a kept line may now contain those characters, the comment above `clean` can no longer claim that the file never holds a control character. It should speak of the values that the launcher stores.

The byte order mark matters here too. `settings_load` skips it because it would hide the first key, and the merge must skip it for the same reason: a marked `iso=` line would look like a foreign key and be kept next to the new one. I put the test in `skip_bom` and use it in both places, leaving the null check in `settings_load`, since a missing file arrives there as a null text.

The kept lines have no fixed upper size, so the 4096-byte buffer stays for the launcher's own text only, and the merged text is allocated. The existing `Out` helper does the bounded appending. The worst case is an old text in which every line is kept and the last one has no line end: `# note` is 6 bytes and becomes 7. The capacity is therefore both lengths plus 2, one for that line end and one for the final NUL.

The failure rules stay close to the present ones. A formatted text that does not fit still gives `ENAMETOOLONG` and leaves the old file in place. If the allocation fails, the result is `ENOMEM`, again without touching the file, because writing only the known keys would cause the very loss I want to prevent. When `load_text` returns null, as it does for a first save, there is nothing to merge and the launcher's keys are written alone.

A test should save over a file with a comment, an unknown key and a changed `iso`, then compare the whole text and check that a second save leaves it identical. Further cases worth pinning are a byte order mark before `iso=`, a repeated known key, a last line without a line end, and a NUL inside one unknown line followed by a sound one. An existing file with only the seven keys should also be compared byte for byte with the output of `settings_format`.

@@ -1,4 +1,5 @@
-// launcher.ini and the key=value readers shared with the build stamp, plus the
+// launcher.ini, whose foreign lines outlive a save, and the key=value readers
+// shared with the build stamp, plus the
 // spaced "key = value" form of halvard's display settings file.
 #include "launcher/launcher.h"
 
@@ -136,13 +137,65 @@
 namespace {
 
 // A value with a control character would end its line early or forge other
-// keys, so the file never holds one: such a value is written and read as empty.
+// keys, so the launcher never stores one: such a value is written and read as
+// empty.
 const char* clean(const char* v) { return settings_value_ok(v) ? v : ""; }
 
 void load_value(const char* text, const char* key, char* dst, size_t capacity) {
     // Cleared whole: nothing of a refused value stays behind its end.
     if (ini_get(text, key, dst, capacity) && !settings_value_ok(dst))
         std::memset(dst, 0, capacity);
+}
+
+const char* skip_bom(const char* text) {
+    return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
+// The file's text, to be freed with SDL_free; null when it cannot be read.
+char* load_text(const char* path) {
+    size_t size = 0;
+    char* text = static_cast<char*>(SDL_LoadFile(path, &size));
+    // A NUL byte would end the text there and lose every line after it: it is
+    // a stray control byte, which spoils only the line that holds it.
+    for (size_t i = 0; text && i < size; ++i)
+        if (!text[i])
+            text[i] = '\x01';
+    return text;
+}
+
+// True when `own`, a text from settings_format, has a line for this line's key.
+bool has_key_of(const char* own, const char* line, const char* line_end) {
+    const void* eq = std::memchr(line, '=', static_cast<size_t>(line_end - line));
+    if (!eq)
+        return false;
+    const size_t n = static_cast<size_t>(static_cast<const char*>(eq) - line) + 1;  // with the '='
+    for (const char* p = own; *p; p = std::strchr(p, '\n') + 1)
+        if (std::strncmp(p, line, n) == 0)
+            return true;
+    return false;
+}
+
+// False for a line damaged by control bytes; tabs and a CRLF end are fine.
+bool plain_line(const char* line, const char* line_end) {
+    for (; line < line_end; ++line) {
+        const unsigned char c = static_cast<unsigned char>(*line);
+        if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Appends the lines of the old file that are not the launcher's: comments and
+// keys it does not know.
+void put_other_lines(Out* o, const char* own, const char* old) {
+    for (const char* line = skip_bom(old); *line; ) {
+        const char* end = line + std::strcspn(line, "\n");
+        if (!has_key_of(own, line, end) && plain_line(line, end)) {
+            o->put(line, static_cast<size_t>(end - line));
+            o->put("\n");
+        }
+        line = *end ? end + 1 : end;
+    }
 }
 
 }  // namespace
@@ -157,8 +210,8 @@
 void settings_load(LauncherSettings* s, const char* text) {
     std::memset(s, 0, sizeof *s);
     // A text editor's byte order mark would hide the first key.
-    if (text && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
-        text += 3;
+    if (text)
+        text = skip_bom(text);
     load_value(text, "iso", s->iso, sizeof s->iso);
     load_value(text, "folder", s->folder, sizeof s->folder);
     load_value(text, "pad", s->pad, sizeof s->pad);
@@ -172,23 +225,32 @@
 void settings_read_file(LauncherSettings* s, const char* data) {
     char path[kPathCap];
     path_join(path, sizeof path, data, "launcher.ini");
-    size_t size = 0;
-    char* text = static_cast<char*>(SDL_LoadFile(path, &size));
-    // A NUL byte would end the text there and lose every key after it: it is
-    // a stray control byte, which clears only the value that holds it.
-    for (size_t i = 0; text && i < size; ++i)
-        if (!text[i])
-            text[i] = '\x01';
+    char* text = load_text(path);
     settings_load(s, text);  // a missing file leaves every default
     SDL_free(text);
 }
 
 bool settings_write_file(const LauncherSettings* s, const char* data, int* error) {
-    char path[kPathCap], text[4096];
+    char path[kPathCap], own[4096];
     path_join(path, sizeof path, data, "launcher.ini");
     // A cut text would lose the keys after the cut: the old file stays instead.
-    const int err = settings_format(s, text, sizeof text) ? save_file_replacing(path, text, std::strlen(text))
-                                                           : ENAMETOOLONG;
+    int err = ENAMETOOLONG;
+    if (settings_format(s, own, sizeof own)) {
+        char* old = load_text(path);
+        // Both texts, the line end the old one may lack, and the final NUL.
+        const size_t cap = std::strlen(own) + (old ? std::strlen(old) : 0) + 2;
+        char* text = static_cast<char*>(SDL_malloc(cap));
+        err = ENOMEM;
+        if (text) {
+            Out o{text, cap, 0, true};
+            o.put(own);
+            if (old)
+                put_other_lines(&o, own, old);
+            err = save_file_replacing(path, text, o.len);
+        }
+        SDL_free(text);
+        SDL_free(old);
+    }
     if (error)
         *error = err;
     return err == 0;
